Plants take no notice of the player travelling through a pipe or door. Nothing can kill him during that time, yet pipe plants still come out, wait outside, shoot and bite, and the jumping plant still leaps at him. He can then arrive to find a plant already out or a fireball on its way.

While he travels, pipe plants should withdraw and stay inside, then serve a fresh wait before coming out once he has arrived. The jumping plant should start no jump, and no plant should bite him. Outside pipe travel, plants must behave as they do today.

The running level already records that the player is inside a pipe or door: `Level.PipeTravel` is set for the journey, and its declaration says that nothing kills him meanwhile. The plant cases do not consult it. `bites` checks the overlap of the boxes and `Level.HurtTimer == -1`, the jump of the plant at rest depends only on horizontal overlap, and the pipe plants run their phases from `Timer` and their own count. For a plant, a travelling player is therefore the same target as a walking one.

The bite has a second effect besides being pointless. When `bites` is true, both pipe plant cases call `HurtPlayer()` and return `TCaseEnd::Leave`, which leaves the sprite-moved handler at once. `HurtPlayer` probably refuses to hurt a travelling player, but the rest of his move is dropped all the same. If `bites` returns false during travel, the case goes on to its phases and ends in `TCaseEnd::Solid`, exactly as it does now when the boxes do not touch.

For the phases I want one step that runs before `travel` in both `VerticalPlant` and `HorizontalPlant`. A plant on its way out turns round, a plant waiting outside starts back, and a plant waiting inside has its count put back to 0. A plant that is already going back needs nothing. Because this happens before `travel`, a plant that was waiting outside is in `PlantGoingBack` by the time `VerticalPlant` tests for `PlantWaitingOut`. `waitOutVertical` is then not called, and since that is where a fire plant shoots, the shots stop without a separate condition.

The alternative is to test `Level.PipeTravel` inside each waiting function and again in `travel`. That would spread one rule over several branches, and the vertical and horizontal plants could drift apart. Skipping the whole case during travel is simpler still, but it would freeze a plant halfway out of the pipe, possibly the very pipe the player is about to leave. Withdrawing is the behaviour that actually clears his way.

Cutting the outside wait short needs care with the fire plants. At the normal end of that wait, `waitOutVertical` sets `Timer` to `PlantGoingBack` and calls `Enable()`, because a fire plant holds still on its open-mouthed frame. An early return must do the same, or the plant would slide back with its animation stopped. I therefore move those two steps into a small function that the normal end and the early end share.

Kind 223 also needs `Param4` cleared. It counts only every third move while it shoots, and the line `if (s.Param4 == 0) ++s.Param1;` shows that a non-zero `Param4` holds the count. Suppose travel begins when `Timer` is `PlantWaitingOut`, `Param1` is 30 and `Param4` is 1. Today the plant stays out, because 30 is not above `kPlantWait`, which is 50. With the new step it goes to `PlantGoingBack` with `Param4` at 0. If the 1 were left in place, the next wait outside would start from a count of 0 that `Param4` keeps from rising, and the plant would probably never go in again. I clear it for this kind only, since other kinds may carry a value there that has another meaning.

For a plant waiting inside, I reset the count rather than merely block the exit. Take a horizontal plant in `PlantWaitingBack` with `Param1` at 51. Its count has passed 50, so today its wait is over and it sets off even though the player is in a pipe. With the new step the count returns to 0 before `waitHorizontal` runs, and this repeats on every move of the journey. Once he has arrived, the plant still has practically the whole wait ahead of it, whereas a blocked exit alone could release it on the first move after his arrival.

The jumping plant has no pipe to return to, so it simply does not start a jump. With a player box at x 100 and width 16, and a plant at x 104 and width 16, the condition compares 115 with 104 and 120 with 101, so the plant jumps today. During travel it will stay at rest, though it still turns to face him. A plant already in the air finishes its fall and returns to its stored level y. In both states its touch goes through one shared check that reports no hurt while he travels.

When `Level.PipeTravel` is false, the new step is not called and the added conditions change nothing. The shared return step clears `Param4` at the normal end for kind 223 as well, but the count can only pass 50 on a move where `Param4` is 0, so that is probably no change in practice. The comment on `kPlantWait` says that a wait lasts until the count passes it, which stops being the whole truth, so it has to mention pipe travel.

Tests should set `Level.PipeTravel` and drive each phase: a plant coming out reverses, a 223 caught at `Param4` 1 goes in enabled with `Param4` at 0 and fires nothing, and a plant inside with a count of 51 stays there. Clearing the flag should then show a new wait before the plant emerges. For the jumping plant, a test should check that there is no jump and no hurt during travel, and that both return afterwards. It still has to be checked that the player's loop reaches these cases throughout the journey.

@@ -1,6 +1,8 @@
 // Contact cases of the plants: those that come out of pipes and go back (some
 // of them shooting fireballs at the player) and the plant that jumps up when the
-// player passes over it.
+// player passes over it. While the player travels through a pipe or door they
+// leave him alone: pipe plants draw back and stay inside, the other one does not
+// start a jump, and none of them bites.
 #include <cmath>
 
 #include "components/gkspts/sprite_mgr.h"
@@ -16,7 +18,8 @@
 // A pipe plant's `Timer`: it moves out to its turning coordinate, waits, moves
 // back by its travel, waits, and comes out again.
 enum TPlantPhase : int { PlantComingOut = 0, PlantGoingBack = 1, PlantWaitingOut = 2, PlantWaitingBack = 3 };
-// A phase of waiting lasts until the plant's count passes this.
+// A phase of waiting lasts until the plant's count passes this; the player's
+// pipe travel cuts the wait outside short and starts the one inside again.
 constexpr int kPlantWait = 50;
 // The player this near the pipe keeps an upward or fire plant back inside.
 constexpr int kPipeNear = 26;
@@ -68,13 +71,39 @@
   ball.PointTo(contact::player().GetX(), contact::player().GetY());
 }
 
+// The wait outside ends: a fire plant lets go of its held frame, and 223 of the
+// moves it skips between two counts, which would hold up its next wait outside.
+void startBack(TGKSprite& s) {
+  s.Timer = PlantGoingBack;
+  s.Enable();
+  if (shootsTwice(s.Animation)) s.Param4 = 0;
+}
+
+// Each move while the player travels through a pipe or door: a plant that is out
+// or coming out goes back, and one inside begins its wait anew, so that it stays
+// there for a whole wait after he has arrived.
+void keepBack(TGKSprite& s) {
+  switch (s.Timer) {
+    case PlantComingOut:
+      s.Timer = PlantGoingBack;
+      break;
+    case PlantWaitingOut:
+      startBack(s);
+      break;
+    case PlantWaitingBack:
+      s.Param1 = 0;
+      break;
+    default:  // already on its way back
+      break;
+  }
+}
+
 // Phase 2 of a vertical plant: out of the pipe, a fire plant holds still on its
 // open-mouthed frame and shoots; 223 counts only every third move while it shoots.
 void waitOutVertical(TGKSprite& s) {
   const int kind = s.Animation;
   if (s.Param1 > kPlantWait) {
-    s.Timer = PlantGoingBack;
-    s.Enable();
+    startBack(s);
     return;
   }
   if (s.Param4 == 0) ++s.Param1;
@@ -127,8 +156,10 @@
     TurnTo(s, py < sy ? 4 : 12);
 }
 
-// Its own part of the player's box: a plant bites 3 pixels inside his sides.
+// Its own part of the player's box: a plant bites 3 pixels inside his sides, but
+// not while he travels through a pipe.
 bool bites(const TGKSprite& s, int topMargin) {
+  if (Level.PipeTravel) return false;
   const TContactBox p(contact::player());
   return contact::Touch(TContactBox(s), p.x + 3, p.y + topMargin, p.right() - 3, p.bottom() - 1) &&
          Level.HurtTimer == -1;
@@ -137,6 +168,11 @@
 int facingPlayer(const TGKSprite& s) { return contact::player().GetX() < s.GetX() ? 24 : 8; }
 // Up and a little towards the player.
 int jumpDirection(const TGKSprite& s) { return contact::player().GetX() < s.GetX() ? 31 : 1; }
+
+// How both cases of the jumping plant end: its touch hurts, except in pipe travel.
+TCaseEnd endJumpingPlant(const TGKSprite& s) {
+  return !Level.PipeTravel && TouchesPlayerBelowFeet(s) ? contact::Hurt() : TCaseEnd::Solid;
+}
 
 constexpr int kJumpingPlantAtRest = 234, kJumpingPlantInAir = 235;
 
@@ -151,6 +187,7 @@
     HurtPlayer();
     return TCaseEnd::Leave;
   }
+  if (Level.PipeTravel) keepBack(s);
   travel(s, true, PlantTurningCoordinate(s) - fmMain->CameraY, verticalTravel(s.Animation));
   if (s.Timer == PlantWaitingOut)
     waitOutVertical(s);
@@ -166,6 +203,7 @@
     HurtPlayer();
     return TCaseEnd::Leave;
   }
+  if (Level.PipeTravel) keepBack(s);
   travel(s, false, PlantTurningCoordinate(s) - fmMain->CameraX, horizontalTravel(s.Animation));
   waitHorizontal(s);
   return TCaseEnd::Solid;
@@ -177,13 +215,13 @@
   TurnTo(s, facingPlayer(s));
   const TContactBox p(contact::player()), b(s);
   // The player's box lies more than a pixel inside its width on both sides.
-  if (p.right() - 1 > b.x && b.right() > p.x + 1) {
+  if (!Level.PipeTravel && p.right() - 1 > b.x && b.right() > p.x + 1) {
     s.SetAnimation(kJumpingPlantInAir);
     s.SetDirection(jumpDirection(s));
     s.SetSpeed(5.0);
     s.State = b.y + fmMain->CameraY;  // the level y it comes back to
   }
-  return TouchesPlayerBelowFeet(s) ? contact::Hurt() : TCaseEnd::Solid;
+  return endJumpingPlant(s);
 }
 
 TCaseEnd JumpingPlantInAir(TPlayerMove&, int i) {
@@ -199,5 +237,5 @@
     s.SetDirection(facingPlayer(s));
     s.SetSpeed(0);
   }
-  return TouchesPlayerBelowFeet(s) ? contact::Hurt() : TCaseEnd::Solid;
-}
+  return endJumpingPlant(s);
+}
